On processors with AVX2, the range migration step already takes its widest vector path. The helpers that compute the azimuth reference phases, look up phasor table entries and multiply a column by the reference and the phase ramp still stop at SSE2 width. These helpers are meant for every range bin of a patch, so half of each register goes unused there. Please let these three helpers use AVX2 where the processor has it. Results must stay bit for bit what they are today, and other processors and builds must keep working as now.

The file already picks a vector width at run time in two places. `interpolate_row` asks `__builtin_cpu_supports("avx2")` and takes `interpolate_quads`, and `positions_small` asks the same question before it calls `positions_quads`. The three azimuth helpers `ramp_multiply`, `phase_slots` and `reference_phases` never ask. Each goes straight from its index variable into an `__SSE2__` block, so the processor's wider registers stay idle there.

The cost lies in how much data passes through these helpers. `ramp_multiply` does two complex products per column sample, and its loop advances two bins at a time. `phase_slots` handles four phases at a time. `reference_phases` sets up its double constants in `__m128d` registers, which hold two doubles each. AVX2 doubles each of those widths, and the build already compiles such functions through the `target("avx2")` attribute.

The constraint that shapes everything is that results may not move by a single bit. The comment in `ramp_multiply` promises the same bits as one by one, and the tests of the focusing stages call `azimuth_products`, `reference_slots` and `phasor_slots` in both their vector and their one-by-one forms. So the wide forms have to do the same multiplications, additions and roundings per element, only on more elements at once.

That rules out fused multiply-adds, which would round once where the present code rounds twice. Like the existing wide functions, the new ones carry `target("avx2")` only. That attribute does not by itself enable FMA, so it gives the compiler no new licence to contract a product and a sum. I write separate multiply and add intrinsics for the same reason.

For the products I add `complex_mul4`, the four-pair counterpart of `complex_mul2`. It multiplies `a` by the duplicated real parts of `b`, multiplies the swapped `a` by the duplicated imaginary parts, flips signs in that second product, and adds. The caller passes the sign mask instead of a `conjugate` flag, so both masks are set up once before the loop.

A worked value shows the sign handling. Take a column sample of 1 + 2i and a reference value of 3 + 4i. The direct product gives (3, 6) and the crossed product gives (8, 4). `flipImag` turns the latter into (8, -4), and the sum is (11, 2), which is (1 + 2i)(3 - 4i). If the ramp selects the table entry for 1, the second product with `flipReal` leaves (11, 2). The two-at-a-time form gives the same pair today.

The phasor entries for the ramp come from scattered table positions. AVX2 has a gather instruction for this, but its speed varies a good deal between processors. I instead build each half of the register with the `_mm_load_sd` and `_mm_loadh_pi` pair and join the halves with `_mm256_insertf128_ps`. The entries are moved as plain 8-byte values, so no arithmetic touches them before the product.

In `phase_slots` the delicate point is large phases. Truncation to 32 bits is only safe while the scaled phase fits an int, so the wide form compares absolute values against 2147483520 just as a 32-bit conversion requires. If any of the eight lanes fails, including a NaN lane because the ordered comparison is then false, the whole group goes through `phasor_slot` one by one. A phase of 4.0e6 scales to roughly 2.6e9 and takes that route.

Falling back for a group of eight instead of a group of four does not change any entry. For a phase that fits, both routes give the low twelve bits of the same truncated number, so a neighbour of a large phase gets the same slot whichever route it takes. A phase of 1.0 scales to about 651.9 and yields slot 651 both ways.

`reference_phases` mixes precisions, so its wide form keeps that mixture exactly. The time t is a float product, the quadratic and linear terms are double products, each term is rounded to float, and only then are the sum and the difference taken in float. I process four lags per step because four doubles fill one `__m256d`. Going to eight lags would only mean two such registers per term and more code for the same width of double arithmetic.

Each wide function returns where it stopped, and the existing loops continue from there. With eleven bins, `ramp_multiply` today makes five steps of two and finishes one bin singly. With the wide form it makes two steps of four, then one step of two for bins 8 and 9, and finishes bin 10 singly. With twenty phases, `phase_slots` goes from five groups of four to two groups of eight and one group of four.

The lag helper counts from 1 rather than 0, which invites an off-by-one error. Its condition is `i + 3 <= n` and it returns the next lag to compute. For n = 10 it covers lags 1 to 4 and 5 to 8 and returns 9, so the code below it computes lags 9 and 10. For n = 3 it returns 1 and changes nothing. No alignment is assumed for any buffer, since all sample and phase loads and stores are the unaligned kind.

With three more callers, repeating the static processor query in each would leave five copies of one question. I put it in a small helper, `runs_avx2`, and let `interpolate_row` and `positions_small` use it too. The answer is still computed once and kept in a static, so those two take the same branches as before. The helper and the wide functions sit under the same `__x86_64__` and `__GNUC__` condition as the present ones, so other builds compile what they compile now, and a processor without AVX2 goes on to the SSE2 loops.

No signature changes, so callers need nothing. The internal header's remark that the azimuth products run two at a time becomes a little narrow, but the formula it gives for them still holds. A test should compare the wide and one-by-one forms for lengths on either side of multiples of four and eight, with a too-large phase and a NaN inside a group of eight, and with lag counts below four. On a machine without AVX2 the same test still checks the SSE2 path.

@@ -80,6 +80,14 @@
     return 4096;
   return static_cast<int>(static_cast<int64_t>(x) & 4095);
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor runs the AVX2 forms (asked once).
+bool runs_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 // Nearest integer, halves away from zero.
 int nearest(double v) {
@@ -234,8 +242,7 @@
 void interpolate_row(const complexFloat *in, const int *start, const int *kernel, int nr,
                      complexFloat *out) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool quads = __builtin_cpu_supports("avx2");
-  if (quads) {
+  if (runs_avx2()) {
     interpolate_quads(in, start, kernel, nr, out);
     return;
   }
@@ -314,8 +321,7 @@
                      double invPrf, int nr, int pad, int *start, int *kernel) {
   int j = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool quads = __builtin_cpu_supports("avx2");
-  if (quads)
+  if (runs_avx2())
     j = positions_quads(f, f0, c0, c1, prf, invPrf, nr, pad, start, kernel);
 #endif
 #if defined(__SSE2__)
@@ -350,10 +356,47 @@
   positions(f, f0, c0, c1, prf, invPrf, j, nr, pad, start, kernel);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// complex_mul2 for four pairs: `sign` flips the real parts of the crossed
+// products for a b, their imaginary parts for a conj(b).
+__attribute__((target("avx2"))) inline __m256 complex_mul4(__m256 a, __m256 b, __m256 sign) {
+  const __m256 aSwap = _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm256_add_ps(_mm256_mul_ps(a, _mm256_moveldup_ps(b)),
+                       _mm256_xor_ps(_mm256_mul_ps(aSwap, _mm256_movehdup_ps(b)), sign));
+}
+
+// ramp_multiply four bins at a time; returns the number of bins done.
+__attribute__((target("avx2"))) int ramp_multiply_quads(complexFloat *col, const complexFloat *ref,
+                                                        const int *ramp, int n) {
+  const complexFloat *table = sinCosTable.data();
+  const __m256 flipReal = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+  const __m256 flipImag = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+  int q = 0;
+  for (; q + 3 < n; q += 4) {
+    float *c = reinterpret_cast<float *>(col + q);
+    const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float *>(ref + q));
+    const __m256 t = complex_mul4(_mm256_loadu_ps(c), b, flipImag);
+    const __m128 lo =
+        _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double *>(table + ramp[q]))),
+                     reinterpret_cast<const __m64 *>(table + ramp[q + 1]));
+    const __m128 hi = _mm_loadh_pi(
+        _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double *>(table + ramp[q + 2]))),
+        reinterpret_cast<const __m64 *>(table + ramp[q + 3]));
+    const __m256 e = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    _mm256_storeu_ps(c, complex_mul4(t, e, flipReal));
+  }
+  return q;
+}
+#endif
+
 // col[q] = col[q] conj(ref[q]) times the phasor table's entry ramp[q].
 void ramp_multiply(complexFloat *col, const complexFloat *ref, const int *ramp, int n) {
   const complexFloat *table = sinCosTable.data();
   int q = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (runs_avx2())
+    q = ramp_multiply_quads(col, ref, ramp, n);
+#endif
 #if defined(__SSE2__)
   // Two bins at a time, with the same bits as one by one.
   for (; q + 1 < n; q += 2) {
@@ -370,9 +413,35 @@
     col[q] = Cmul(Cmul(col[q], Cconj(ref[q])), table[ramp[q]]);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// phase_slots eight at a time; returns the number of phases done.
+__attribute__((target("avx2"))) int phase_slots_eights(const float *phase, int *slots, int n) {
+  const __m256 scale = _mm256_set1_ps(kTableScale), limit = _mm256_set1_ps(2147483520.0f);
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256i low = _mm256_set1_epi32(4095);
+  int i = 0;
+  for (; i + 7 < n; i += 8) {
+    const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(phase + i), scale);
+    const __m256 fits = _mm256_cmp_ps(_mm256_and_ps(x, absMask), limit, _CMP_LT_OQ);
+    if (_mm256_movemask_ps(fits) != 255) {
+      for (int k = i; k < i + 8; ++k)
+        slots[k] = phasor_slot(phase[k]);
+      continue;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots + i),
+                        _mm256_and_si256(_mm256_cvttps_epi32(x), low));
+  }
+  return i;
+}
+#endif
+
 // The phasor table's entries of n phases (phasor_slot of each).
 void phase_slots(const float *phase, int *slots, int n) {
   int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (runs_avx2())
+    i = phase_slots_eights(phase, slots, n);
+#endif
 #if defined(__SSE2__)
   // Four at a time where the scaled phases fit an int: truncation to 32
   // bits keeps the low bits that truncation to 64 bits gives.
@@ -394,12 +463,36 @@
     slots[i] = phasor_slot(phase[i]);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// reference_phases (a = pi fR, b = 2 pi fD) with four doubles in a register;
+// returns the next lag to compute.
+__attribute__((target("avx2"))) int reference_phases_quads(double a, double b, float invPrf, int n,
+                                                           float *plus, float *minus) {
+  const __m256d va = _mm256_set1_pd(a), vb = _mm256_set1_pd(b);
+  const __m128 vinv = _mm_set1_ps(invPrf);
+  int i = 1;
+  for (; i + 3 <= n; i += 4) {
+    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3)), vinv);
+    const __m256d td = _mm256_cvtps_pd(t);
+    const __m128 F = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(va, td), td));
+    const __m128 E = _mm256_cvtpd_ps(_mm256_mul_pd(vb, td));
+    _mm_storeu_ps(plus + i - 1, _mm_add_ps(F, E));
+    _mm_storeu_ps(minus + i - 1, _mm_sub_ps(F, E));
+  }
+  return i;
+}
+#endif
+
 // The phases of the azimuth reference at t = i / PRF, i = 1 .. n:
 // pi fR t^2 + 2 pi fD t into plus[i - 1] and pi fR t^2 - 2 pi fD t into
 // minus[i - 1], each term rounded to float as one by one.
 void reference_phases(float fR, float fD, float invPrf, int n, float *plus, float *minus) {
   const double a = kPi * fR, b = 2.0 * kPi * fD;
   int i = 1;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (runs_avx2())
+    i = reference_phases_quads(a, b, invPrf, n, plus, minus);
+#endif
 #if defined(__SSE2__)
   const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
   const __m128 vinv = _mm_set1_ps(invPrf);
